The signal log chart tells the operator the lowest, highest and mean power of the span on show, but not when the lowest and highest occurred. On a day of up to a million points they must be hunted for by repeated zooming. The chart should mark both points on the line and give each one's time of day to the millisecond, written as in the CSV. The marks should follow the span, take the first of equal powers, and stay hidden when there is no point or it lies outside the visible power range. Figures and CSV content must not change.

The loop in updateStatistics visits every point of the time span on show and keeps the lowest value, the highest value, a sum and a count. The key of each point, which is its time of day in seconds, is at hand in `it->key`, but the loop does not use it. So the moment of the extreme is known for an instant and then dropped, and nothing on the chart can point to it.

For an operator the time is often the more useful half of the answer. A deep fade matters because of what else happened at that second. With the present code the operator learns that the minimum is, say, -75.040 dBm and then has to zoom into the curve until the dip can be read against the axis.

Take three points: -61.200 at key 3660.25, -75.040 at key 3661.25 and -61.200 at key 3662.25. The present loop yields a count of 3, a minimum of -75.04 and a maximum of -61.2, and no times. The new loop yields the same three figures, and also 3661.25 for the lowest point and 3660.25 for the highest. The labels then read "Мин 01:01:01.250" and "Макс 01:01:00.250".

I replace the two std::min and std::max lines with explicit comparisons, because the key has to be taken at the same moment as the value. The comparisons are strict, so a later point of equal power does not displace an earlier one, and the first occurrence is marked. The resulting minimum and maximum are the same as before, since std::min and std::max also keep their first argument on a tie. The sum and the skipping of NaN points are untouched. I use std::min and std::max nowhere else here, so the `<algorithm>` include goes.

The obvious home for the two times would be the Statistics struct, but it is declared in the header and other code can read it. The times are needed only while the marks are being placed, so two local variables are enough. The public interface stays as it is.

Each mark consists of a QCPItemTracer drawn as a disc and a QCPItemText with the time. QCustomPlot items are child objects of their plot, so I give both items of a mark one object name and look them up with findChild. That needs no new member, and it does not depend on the order in which items are created. It also gives a test a way to reach them. I prefer items to a second graph, because a graph would be one more data series that has to be kept out of everything that treats the curve as the data.

The labels need some care at the borders. After rescaleAxes the highest point probably sits exactly on the upper edge of the plot and the lowest on the lower edge, so a label placed outward would be clipped away. The label of the highest point therefore hangs below it and that of the lowest stands above it. Horizontally, a label extends to the right when its point lies in the left half of the time span, and to the left otherwise. The disc itself is still clipped to the axis rectangle, so half of it is seen at an edge, which is acceptable.

This fixed vertical placement also handles a span with a single point or a flat signal. Both marks then fall on the same point, and their labels lie on opposite sides of it. The price is that two extremes close together on the screen in both time and power can have overlapping labels. A highest point very near the lower border can also have its label cut. Both cases need a view much taller than the signal's spread, and I accept them rather than add a layout scheme.

The rubber band zooms the value axis as well as the time axis, while the statistics consider the time span alone. The lowest point of the span can thus lie below the visible range. In that case placeMark hides the mark, because otherwise a label could reach into the view with no visible point belonging to it. QCPRange::contains includes both limits, so a point exactly on the edge of the view is still marked. The figures beside the chart go on describing the time span.

The label should carry the same time text as a CSV row, so that the operator can find that row in exported data. Seconds alone would not do: close to a million points in a day is more than ten per second. csvRow already rounds the key to milliseconds and splits it into hours, minutes, seconds and milliseconds. I move that split into clockOf and use it in both places, so the rounding cannot drift apart. csvRow keeps its single snprintf call and its format string, so the rows come out identical. A key of 90000.5 gives "25:00:00.500" in both, with the hours going on past 23.

Placing the marks changes the picture after the chart has already been replotted, since updateStatistics runs from a timer. So it has to ask for another replot, but only when something moved. placeMark and hideMark report whether the picture changes, and a queued replot follows only if one of them says so. While a growing file is followed, points that set no new extreme normally cause no additional replot. In the constructor both marks start hidden, so the first call of updateStatistics finds nothing to change and requests none.

setPoints replaces the data and replots at once, whereas the statistics follow after the timer's delay. Without further care the marks of the previous day would lie over the new day's curve for that moment. I hide both marks right after setData, and the timer brings them back at their new places. appendPoints does not need this, because a mark left from before still sits on a real point until the statistics are worked out again.

The marks belong to the plot, so a saved image probably contains them too. That suits a report, where the figures beside the chart are missing. It still has to be checked that the label's translucent white background looks right there, because the label lies over a dense blue curve and needs that background to be readable.

A test should set a few points with a known minimum and maximum, wait for statisticsChanged, and check the key and value of each tracer and the text of its label. Further cases are equal powers, where the first point is marked, and an empty chart, where both marks are hidden. Another is a value axis range that excludes one extreme, followed by a change of the time range. A check directly after setPoints should find both marks hidden. The CSV output should be compared for a key after midnight, to pin down the shared time split.

@@ -8,7 +8,6 @@
 #include "zrubberbandzoom.h"
 #include "zsignallogfile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +17,102 @@
 constexpr double Day = 86400;
 // Range changes closer together than this are one change to the statistics.
 constexpr int StatisticsDelayMs = 50;
+// The diameter of the dot on a marked point, in pixels.
+constexpr int MarkSize = 8;
+// The object names of the marks; the dot and the label of a mark share one.
+const QLatin1String LowestPoint("lowestPoint");
+const QLatin1String HighestPoint("highestPoint");
+
+// A time of day to the millisecond, the hours going on past 23 after midnight.
+struct Clock
+{
+    const char *sign;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long milliseconds;
+};
+
+Clock clockOf(double key)
+{
+    const long long ms = std::llround(std::abs(key) * 1000);
+    return {key < 0 ? "-" : "", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// The time as the CSV rows have it, so that a marked point can be found among them.
+QString clockText(double key)
+{
+    const Clock time = clockOf(key);
+    return QString::asprintf("%s%02lld:%02lld:%02lld.%03lld", time.sign, time.hours, time.minutes, time.seconds,
+                             time.milliseconds);
+}
+
+// A dot on a point of the graph and a label beside it.
+struct Mark
+{
+    QCPItemTracer *dot;
+    QCPItemText *label;
+};
+
+Mark markOf(const QCustomPlot *chart, const QString &name)
+{
+    return {chart->findChild<QCPItemTracer *>(name), chart->findChild<QCPItemText *>(name)};
+}
+
+// `edge` is the edge of the label that lies at the point: the top one for a label below it.
+void addMark(QCustomPlot *chart, const QString &name, const QColor &color, Qt::Alignment edge)
+{
+    // The label comes first, so that the dot is drawn over its background.
+    auto *label = new QCPItemText(chart);
+    label->setObjectName(name);
+    label->setColor(color);
+    label->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    label->setPadding(QMargins(MarkSize, 2, MarkSize, 2));
+    label->setPositionAlignment(edge | Qt::AlignLeft);
+    label->setVisible(false);
+
+    auto *dot = new QCPItemTracer(chart);
+    dot->setObjectName(name);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(MarkSize);
+    dot->setPen(QPen(color));
+    dot->setBrush(QBrush(color));
+    dot->setVisible(false);
+}
+
+// Returns whether the picture changes by it.
+bool hideMark(QCustomPlot *chart, const QString &name)
+{
+    const Mark mark = markOf(chart, name);
+    const bool wasShown = mark.dot->visible();
+    mark.dot->setVisible(false);
+    mark.label->setVisible(false);
+    return wasShown;
+}
+
+// Puts the mark on a point of the time span on show; returns whether the picture changes by it.
+bool placeMark(QCustomPlot *chart, const QString &name, const QString &text, double key, double value)
+{
+    // The zoom narrows the power axis too, which may leave the point above or below the view.
+    if (!chart->yAxis->range().contains(value))
+        return hideMark(chart, name);
+
+    const Mark mark = markOf(chart, name);
+    // The label extends toward the middle of the span, where there is room for it.
+    const Qt::Alignment edge = mark.label->positionAlignment() & Qt::AlignVertical_Mask;
+    const Qt::Alignment alignment = edge | (key < chart->xAxis->range().center() ? Qt::AlignLeft : Qt::AlignRight);
+    if (mark.dot->visible() && mark.dot->position->key() == key && mark.dot->position->value() == value
+        && mark.label->positionAlignment() == alignment)
+        return false;
+
+    mark.dot->position->setCoords(key, value);
+    mark.dot->setVisible(true);
+    mark.label->position->setCoords(key, value);
+    mark.label->setPositionAlignment(alignment);
+    mark.label->setText(text);
+    mark.label->setVisible(true);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +133,9 @@
     graph->setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1));
     // A day at the fastest sampling is close to a million points on a few hundred pixels.
     graph->setAdaptiveSampling(true);
+    // The whole day fills the height of the chart, so the labels lie inward of the two points.
+    addMark(this, LowestPoint, QColor(0xb0, 0x30, 0x20), Qt::AlignBottom);
+    addMark(this, HighestPoint, QColor(0x20, 0x70, 0x30), Qt::AlignTop);
     xAxis->setRange(0, Day);
 
     setAccessibleName(tr("Журнал сигнала"));
@@ -61,6 +159,9 @@
 {
     m_zoom->reset();
     graph(0)->setData(times, powers, true);
+    // The marks of the points shown before are not to lie over these until the statistics follow.
+    hideMark(this, LowestPoint);
+    hideMark(this, HighestPoint);
     showWhole();
     replot();
     m_statisticsTimer->start();
@@ -111,18 +212,38 @@
     auto it = data->findBegin(span.lower, false);
     const auto end = data->findEnd(span.upper, false);
     double sum = 0;
+    double lowestKey = 0;
+    double highestKey = 0;
     for (; it != end; ++it) {
         // The points of no value that break the line at a pause are no power.
         if (std::isnan(it->value))
             continue;
-        statistics.min = statistics.count == 0 ? it->value : std::min(statistics.min, it->value);
-        statistics.max = statistics.count == 0 ? it->value : std::max(statistics.max, it->value);
+        // Of several points of the same power the first is the one marked.
+        if (statistics.count == 0 || it->value < statistics.min) {
+            statistics.min = it->value;
+            lowestKey = it->key;
+        }
+        if (statistics.count == 0 || it->value > statistics.max) {
+            statistics.max = it->value;
+            highestKey = it->key;
+        }
         sum += it->value;
         ++statistics.count;
     }
     if (statistics.count > 0)
         statistics.mean = sum / statistics.count;
     m_statistics = statistics;
+
+    const bool lowestChanged = statistics.count > 0
+        ? placeMark(this, LowestPoint, tr("Мин %1").arg(clockText(lowestKey)), lowestKey, statistics.min)
+        : hideMark(this, LowestPoint);
+    const bool highestChanged = statistics.count > 0
+        ? placeMark(this, HighestPoint, tr("Макс %1").arg(clockText(highestKey)), highestKey, statistics.max)
+        : hideMark(this, HighestPoint);
+    // The chart was replotted before the span settled; once more only if a mark has changed.
+    if (lowestChanged || highestChanged)
+        replot(rpQueuedReplot);
+
     setAccessibleDescription(statisticsText());
     emit statisticsChanged();
 }
@@ -144,9 +265,9 @@
 // string formatting takes over half a second to write.
 int csvRow(char (&row)[64], double key, double value)
 {
-    const long long ms = std::llround(std::abs(key) * 1000);
-    return std::snprintf(row, sizeof row, "%s%02lld:%02lld:%02lld.%03lld,%.3f\n", key < 0 ? "-" : "", ms / 3600000,
-                         ms / 60000 % 60, ms / 1000 % 60, ms % 1000, value);
+    const Clock time = clockOf(key);
+    return std::snprintf(row, sizeof row, "%s%02lld:%02lld:%02lld.%03lld,%.3f\n", time.sign, time.hours,
+                         time.minutes, time.seconds, time.milliseconds, value);
 }
 
 } // namespace
